The tests of choices made with the keys repeat the same scaffolding. The callbacks that record a choice are spelled out again in each test, the grid test works out its own click position beside the window's click helper, and only some checks say which key failed.

Where several keys are pressed before one comparison, a choice made by the wrong key can still add up to the expected list. Remove the repetition, and have these sequences state what each key chooses, with a failure naming the key. Every existing expectation must still hold.

These tests all have one shape: wire a list or grid to a callback that records the choice, press some keys, and compare the record with what is expected. The shape is written out by hand each time, in slightly different ways. I want one way to record, one way to click an item and one way to press a sequence of keys, so that a test holds little more than its keys and its expectations.

The recording callback is the plainest repetition. The list tests each pass a lambda that calls `chosen.push_back(row)`, and the grid tests pass lambdas that call `emplace_back(r, c)` on a vector of pairs, with one more for `opened`. The only real difference is whether a choice is one number or two. The long type `std::vector<std::pair<int, int>>` is also repeated in the grid tests, both for the variables and inside the comparisons.

The click is duplicated across the two kinds of view. `ChoiceWindow::click` takes a `QListWidget`, maps the centre of the item's rectangle from the viewport to `top`, and sends a left click to the window handle. The grid test does the same for cell (2, 0) in a single nested expression, because the window offers nothing for a `QTableWidget`. Only the lookup of the item's rectangle differs.

The key sequences matter most, because there the repetition also hides a weakness. The moving list test has a table of keys with the choices each one makes, and compares after every key. The confirming list test instead presses Space, Up and Return and then compares the whole record with {2, 1}. That total does not say which key made which choice.

A concrete fault shows the gap. Suppose that, after a first Space, a confirming list wrongly ran its choice on every move and ignored Return. Space on row 2 records 2, Up moves to row 1 and records 1, and Return records nothing. The record is {2, 1}, so the present comparison passes. When each key has its own expectation, Up yields {1} where nothing is expected, and Return yields nothing where {1} is expected, so both steps fail and name their keys.

The grid that opens on Enter has the same gap. It presses Down, Return, End and Enter and then expects `opened` to be {2, 1} and {4, 1}. If, after a first Return, End opened the cell it arrives at and Enter did nothing, the record would be identical. With an expectation per key, End must open nothing and Enter must open {4, 1}, which is what the contract in the header says: Home and End move, and Enter does what the double click does.

So the table already in the moving list test is the form to share, rather than a new one. I take its key and `then` pair out as `Step`, and its loop out as `Press`, both templates over the kind of choice. A list then uses plain rows and a grid uses pairs, with the same loop and the same failure message built from `QKeySequence`.

One detail of that loop needs care. Today it clears `chosen` before each key, which would discard anything recorded earlier. The other tests deliberately compare a record that has accumulated since the wiring, so clearing first would loosen them: a choice caused by `setFocus` or `setCurrentCell` would vanish unseen. `Press` therefore takes the record with `std::exchange` after each key. The first step still sees everything recorded before it, and every step leaves the vector empty for the next.

That has two consequences for the callers. The moving list test clicks row 0 before its keys, so its assertion has to take the {0} away as it compares it; otherwise the first Down would see {0, 1}. After the sequence in the confirming test the record is empty, so the click on row 3 is compared with {3} alone instead of {2, 1, 3}. The earlier 2 and 1 have already been checked at their own keys, so no expectation is lost.

For the recorder, a generic lambda that forwards its arguments to `emplace_back` serves both cases. `OnListChoice` takes a function of one `int` and `OnGridChoice` takes functions of two, so the same template gives a vector of rows or a vector of pairs according to the vector it is handed. Two overloads would also work, but they would keep two bodies that say the same thing. The recorder holds a reference, exactly as the present lambdas do, so lifetimes do not change.

For the click, I keep the call with a list and a row as it is and add one with a grid, a row and a column. Both pass the item's rectangle to a shared function that takes a `QAbstractItemView`, the base of both widgets. Calls such as `w.click(w.list, 0)` stay unchanged, and the grid test can say `w.click(w.grid, 2, 0)` instead of doing coordinate arithmetic.

I considered putting `chosen` and the wiring inside `ChoiceWindow`, or in a test fixture. The window serves both lists and grids, and the tests differ in `ListChoiceKeys`, in whether there is an `opened` callback, and in the first row. A fixture would need a variant for each, and the call under test would move out of the test that is about it. I prefer to leave the wiring visible and shorten only its arguments.

The test of a list with a single item gains little from a sequence, but it performs the same step: one key, expected to choose row 0, with the key named on failure. Writing it as a single step removes the last separate copy of that pattern among the list tests. The check that the item ends up selected stays after it. The table of Home and End moves in the grid test checks the current row and column rather than choices, so it does not fit `Step`, and I leave it alone.

A shared loop has one cost: a failed expectation reports the line inside `Press` rather than a line in the test. The test's own name and the key in the message make up for that, as the table does today. The keys, their order and the expected choices all stay as they are, so these tests should pass against the present behaviour. What they pin down more tightly is that each choice belongs to its own key and that the moves between choices are silent.

@@ -3,8 +3,11 @@
 // current does nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QTableWidget>
@@ -37,34 +40,56 @@
     }
     QWindow* handle() { return top.windowHandle(); }
     void key(Qt::Key k) { QTest::keyClick(handle(), k); }
-    void click(QListWidget* l, int row)
+    void click(QListWidget* l, int row) { clickItem(l, l->visualItemRect(l->item(row))); }
+    void click(QTableWidget* g, int row, int column) { clickItem(g, g->visualItemRect(g->item(row, column))); }
+    void clickItem(QAbstractItemView* view, const QRect& item)
     {
-        const QPoint at = l->viewport()->mapTo(&top, l->visualItemRect(l->item(row)).center());
+        const QPoint at = view->viewport()->mapTo(&top, item.center());
         QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
     }
 };
+
+using Cells = std::vector<std::pair<int, int>>;   // the row and the column of each
+
+// Adds each choice made to `chosen`: the row in a list, the row and the
+// column in a grid.
+template <class Choice>
+auto Recorder(std::vector<Choice>& chosen)
+{
+    return [&chosen](auto... at) { chosen.emplace_back(at...); };
+}
+
+template <class Choice>
+struct Step {
+    Qt::Key key;
+    std::vector<Choice> then;   // the choices made by the key
+};
+
+// Presses the key of each step in turn and expects the step's choices of it.
+// A choice made before the first key counts against that key; each step
+// leaves `chosen` empty for what comes next.
+template <class Choice>
+void Press(ChoiceWindow& w, std::vector<Choice>& chosen, std::initializer_list<Step<Choice>> steps)
+{
+    for (const auto& step : steps) {
+        w.key(step.key);
+        EXPECT_EQ(std::exchange(chosen, {}), step.then) << QKeySequence(step.key).toString().toStdString();
+    }
+}
 
 TEST(OnListChoice, AMovingListChoosesWhatTheKeysHighlight)
 {
     ChoiceWindow w;
     std::vector<int> chosen;
-    OnListChoice(w.list, ListChoiceKeys::Moving, [&](int row) { chosen.push_back(row); });
+    OnListChoice(w.list, ListChoiceKeys::Moving, Recorder(chosen));
     w.click(w.list, 0);
-    ASSERT_EQ(chosen, std::vector<int>{0});
+    ASSERT_EQ(std::exchange(chosen, {}), std::vector<int>{0});
     ASSERT_TRUE(w.list->hasFocus());
-    const struct {
-        Qt::Key key;
-        std::vector<int> then;   // the choices made by the key
-    } steps[] = {
+    Press(w, chosen, {
         {Qt::Key_Down, {1}},  {Qt::Key_End, {3}},   {Qt::Key_Down, {}},  // no item below the last
         {Qt::Key_Home, {0}},  {Qt::Key_Space, {0}}, {Qt::Key_C, {2}},    // a letter finds its entry
         {Qt::Key_Up, {1}},    {Qt::Key_Shift, {}},  {Qt::Key_Tab, {}},
-    };
-    for (const auto& step : steps) {
-        chosen.clear();
-        w.key(step.key);
-        EXPECT_EQ(chosen, step.then) << QKeySequence(step.key).toString().toStdString();
-    }
+    });
     // The program's own moves, before and after a key, choose nothing.
     w.list->setFocus();
     chosen.clear();
@@ -84,15 +109,14 @@
         w.list->clear();
         w.list->addItem("Run7.cfg");
         std::vector<int> chosen;
-        OnListChoice(w.list, ListChoiceKeys::Moving, [&](int row) { chosen.push_back(row); });
+        OnListChoice(w.list, ListChoiceKeys::Moving, Recorder(chosen));
         w.grid->setTabKeyNavigation(false);
         w.grid->setFocus();
         w.key(Qt::Key_Backtab);
         ASSERT_TRUE(w.list->hasFocus());
         ASSERT_EQ(w.list->currentRow(), 0);
         ASSERT_FALSE(w.list->currentItem()->isSelected());
-        w.key(key);
-        EXPECT_EQ(chosen, std::vector<int>{0}) << QKeySequence(key).toString().toStdString();
+        Press(w, chosen, {{key, {0}}});
         EXPECT_TRUE(w.list->currentItem()->isSelected());
     }
 }
@@ -101,37 +125,29 @@
 {
     ChoiceWindow w;
     std::vector<int> chosen;
-    OnListChoice(w.list, ListChoiceKeys::Confirming, [&](int row) { chosen.push_back(row); });
+    OnListChoice(w.list, ListChoiceKeys::Confirming, Recorder(chosen));
     w.list->setFocus();
-    w.key(Qt::Key_Down);
-    w.key(Qt::Key_Down);
-    w.key(Qt::Key_End);
-    w.key(Qt::Key_Up);
-    EXPECT_TRUE(chosen.empty());
-    w.key(Qt::Key_Space);
-    w.key(Qt::Key_Up);
-    w.key(Qt::Key_Return);
-    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    Press(w, chosen, {
+        {Qt::Key_Down, {}},   {Qt::Key_Down, {}}, {Qt::Key_End, {}}, {Qt::Key_Up, {}},
+        {Qt::Key_Space, {2}}, {Qt::Key_Up, {}},   {Qt::Key_Return, {1}},
+    });
     w.click(w.list, 3);
-    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
 TEST(OnGridChoice, SpaceOnACellIsItsClickAndMovingEditsNothing)
 {
     ChoiceWindow w;
-    std::vector<std::pair<int, int>> chosen;
-    OnGridChoice(w.grid, [&](int r, int c) { chosen.emplace_back(r, c); });
+    Cells chosen;
+    OnGridChoice(w.grid, Recorder(chosen));
     w.grid->setFocus();
     w.grid->setCurrentCell(0, 0);
-    w.key(Qt::Key_Down);
-    w.key(Qt::Key_Right);
-    w.key(Qt::Key_Right);
-    EXPECT_TRUE(chosen.empty());
-    w.key(Qt::Key_Space);
-    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 2}}));
-    QTest::mouseClick(w.handle(), Qt::LeftButton, {},
-                      w.grid->viewport()->mapTo(&w.top, w.grid->visualItemRect(w.grid->item(2, 0)).center()));
-    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}}));
+    Press(w, chosen, {
+        {Qt::Key_Down, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}},
+        {Qt::Key_Space, {{1, 2}}},
+    });
+    w.click(w.grid, 2, 0);
+    EXPECT_EQ(chosen, (Cells{{2, 0}}));
 }
 
 // A grid whose double click opens a row, its row 0 the headings: Enter on
@@ -142,10 +158,8 @@
 {
     ChoiceWindow w;
     w.grid->setRowCount(5);
-    std::vector<std::pair<int, int>> chosen, opened;
-    OnGridChoice(
-        w.grid, [&](int r, int c) { chosen.emplace_back(r, c); }, [&](int r, int c) { opened.emplace_back(r, c); },
-        1);
+    Cells chosen, opened;
+    OnGridChoice(w.grid, Recorder(chosen), Recorder(opened), 1);
     w.grid->setFocus();
     const struct {
         Qt::Key key;
@@ -159,11 +173,10 @@
         EXPECT_EQ(w.grid->currentRow(), m.row) << QKeySequence(m.key | m.mods).toString().toStdString();
         EXPECT_EQ(w.grid->currentColumn(), 1);
     }
-    w.key(Qt::Key_Down);
-    w.key(Qt::Key_Return);
-    w.key(Qt::Key_End);
-    w.key(Qt::Key_Enter);
-    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
+    Press(w, opened, {
+        {Qt::Key_Down, {}}, {Qt::Key_Return, {{2, 1}}},
+        {Qt::Key_End, {}},  {Qt::Key_Enter, {{4, 1}}},
+    });
     EXPECT_TRUE(chosen.empty());
 }
 
